When nothing is ticked, the text typed in the find-keywords panel is tracked as a list, but just the plain comma separates its terms. "chess; go" becomes one odd keyword, as does a pasted column of lines. A repeated term is counted twice, and extra spaces inside a term hide that it is already on the board.

Please let semicolons, line breaks and the East Asian comma, list mark and semicolon separate terms too. Count a repeated term once, and read each typed term in the form keywords are stored in. The field should still empty after typed terms are tracked with no results on screen.

When nothing is ticked, `toTrack()` walks `query_` itself. It looks for the next `','`, trims and lower-cases the piece before it, and keeps the piece if it is not empty and not a key of `inputs_.tracked`. The comma is the one separator it knows, and the result is not checked for repeats. Trimming affects the two ends of a piece, so white space inside it stays as typed.

Take the text "Chess; go,chess" with an empty board. Today the first comma is at position 9, so the first piece becomes "chess; go" and the second becomes "chess". The user asks for two keywords and gets one that nobody searches for, plus one good one. With the new lines the semicolon at position 5 ends the first term, the comma at 9 ends the second, and the third piece repeats the first, so the result is "chess" and "go".

The second input is "chess  clock" with two spaces, while "chess clock" is already on the board. Today the lookup in `inputs_.tracked` uses the text with two spaces, finds nothing, and offers the term for tracking again. `Engine::norm` is documented as giving a keyword as it is stored: lower-cased, with runs of white space as one space, and trimmed. The board's keys probably come from stored keywords, so comparing in that form finds the match and the result is empty.

Repeats matter beyond the list itself. `doTrack()` sets `added_` from `terms.size()`, so "chess, Chess" is announced as two tracked terms although there is one keyword. Removing the repeat where the text is read corrects that number without touching the line that computes it. It also means that the track callback receives the term once.

I put the reading of the text in a file-local function, `typedTerms()`, instead of extending the loop inside `toTrack()`. The reason is that `doTrack()` needs the same reading, as explained below, and two versions of the rule would drift apart. A free function in the anonymous namespace needs no declaration elsewhere, and the result depends on the text alone. The board filter stays in `toTrack()`, because it is the part that depends on the model's state.

For the normal form I considered combining the helpers from `Text`, since splitting on white space and joining with one space would give much the same result. `Engine::norm` is the better choice because it is the engine's own definition of a stored keyword. If that definition changes, the panel follows it. The function is declared in the engine header that the model's header already includes, so no further project header is needed.

The separators go into a small table of `std::string_view` values rather than a set of characters, because three of them take several bytes in UTF-8: the full-width comma, the list mark and the full-width semicolon. `find_first_of` works on single bytes and could cut another character in the middle. Searching for the whole sequence is safe, since in valid UTF-8 one character's encoding never matches across the boundary of two others. `nextCut()` searches for each separator and keeps the earliest hit, together with its length, so the walk can step over it correctly. That means several searches per term, which is negligible for one typed field.

Line breaks are in the table for pasted columns. The query comes from a line edit's `textEdited` signal, and I expect pasted breaks to survive in that text, though this still has to be checked. The order matters here: the text has to be split before it is normalised, because `Engine::norm` would treat a line break as white space and turn two lines into one term. A Windows line ending is two separators in a row. The empty piece between them is skipped, like the one between two commas.

The walk always ends. If a separator is found, the position moves past it by at least one byte. If none is found, `nextCut()` returns the end of the text with length 0, and the position becomes the size of the text. The loop condition is now strictly less than the size, so a trailing separator does not cause a last turn over an empty piece. An empty query gives an empty list, as it does today, and terms keep the order in which they were first typed.

`doTrack()` has to follow, because it decides whether to clear the field by looking for a tracked term inside the lower-cased query. That works today because the terms are cut straight out of that text. Once white space is folded, "chess clock" is no longer a substring of "chess  clock", so the field would stay filled after a successful track. I therefore also accept a term that is found in `typedTerms(self->query_)`. I keep the substring test beside it, so whatever clears the field today still clears it. The condition that `rows_` must be empty stays as well.

There is a cost: a keyword that really contains a semicolon can no longer be typed as one term. I accept that, since the comma already has the same limit and such search phrases are hardly useful. Ticked rows are unaffected, because `toTrack()` returns `picked_` before it reads the text, so terms chosen from results go through exactly as they arrived. The panel passes the result of `toTrack()` straight to `doTrack()`, so it needs no change.

Tests should pin down the two examples above, plus one case for each kind of separator, including a Windows line ending and the three multi-byte ones. A text made of separators and spaces should give an empty list. One more test should type "chess  clock" with no rows, track the result of `toTrack()`, answer with success, and expect an empty query and an `added()` of 1. The same steps with a failed answer should leave the query as it was.

@@ -4,11 +4,14 @@
  * tag, and the reply ends in apply(), hintsReplied() or fail(), which all check that tag before
  * touching the shared rows_, note_ and busy_. When a reply lacks popularity and the console is
  * connected, the missing terms are fetched and the same command is sent a second time. Picked or
- * typed terms leave through doTrack().
+ * typed terms leave through doTrack(); typedTerms() reads the typed text as a list of keywords in
+ * the form the engine stores.
  */
 #include "boards/keywords/IdeasModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr auto kAddedFor = std::chrono::milliseconds(1600);
+
+// What may stand between two typed keywords. The last three are the full-width comma, the list
+// mark and the full-width semicolon of East Asian keyboards; they take several bytes each, so
+// whole sequences are searched for, not single characters.
+constexpr std::array<std::string_view, 7> kSeparators = {",", ";", "\n", "\r", "，", "、", "；"};
+
+// Where a typed keyword ends, and how many bytes to step over before the next one.
+struct Cut {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first separator at or after `from`; the end of the text with length 0 when none follows.
+Cut nextCut(const std::string& text, std::size_t from) {
+    Cut first{text.size(), 0};
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t at = text.find(separator, from);
+        if (at < first.at) first = {at, separator.size()};
+    }
+    return first;
+}
+
+// The typed keywords as the engine stores them, in typing order, each one once.
+std::vector<std::string> typedTerms(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    // For "Chess; go,chess" the cuts are at 5, at 9 and at the end. The pieces give "chess", "go"
+    // and "chess" again, and the repeat is dropped. Splitting comes before norm(), which would
+    // turn a line break into a space.
+    while (from < text.size()) {
+        const Cut cut = nextCut(text, from);
+        std::string term = Engine::norm(text.substr(from, cut.at - from));
+        // Two separators in a row, such as a Windows line ending, leave an empty piece.
+        if (!term.empty() && std::find(out.begin(), out.end(), term) == out.end()) out.push_back(std::move(term));
+        from = cut.at + cut.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -291,18 +332,10 @@
 std::vector<std::string> IdeasModel::toTrack() const {
     // Ticks take precedence; the typed text is used just when nothing is ticked.
     if (!picked_.empty()) return {picked_.begin(), picked_.end()};
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // For "Chess, go", 9 characters long, the first comma at 5 gives "chess" and moves from to 6.
-    // No further comma is found, so the end is used, giving "go", and from becomes 10, which ends
-    // the loop. Empty pieces and terms already on the board are skipped.
-    while (from <= query_.size()) {
-        std::size_t comma = query_.find(',', from);
-        if (comma == std::string::npos) comma = query_.size();
-        const std::string piece = Text::lower(Text::trim(query_.substr(from, comma - from)));
-        if (!piece.empty() && inputs_.tracked.count(piece) == 0) out.push_back(piece);
-        from = comma + 1;
-    }
+    std::vector<std::string> out = typedTerms(query_);
+    // Terms already on the board are skipped. Both sides are in the stored form, so extra spaces
+    // or capitals in the typed text do not hide a match.
+    std::erase_if(out, [this](const std::string& term) { return inputs_.tracked.count(term) > 0; });
     return out;
 }
 
@@ -324,8 +357,13 @@
         if (!self || !ok) return;
         for (const auto& term : terms) self->picked_.erase(term);
         const std::string query = Text::lower(self->query_);
+        const std::vector<std::string> typed = typedTerms(self->query_);
         for (const auto& term : terms) {
-            if (query.find(term) == std::string::npos) continue;
+            // A term typed with extra spaces inside is not in the text as it stands, but it is in
+            // the list read from it.
+            const bool inText = query.find(term) != std::string::npos;
+            const bool inList = std::find(typed.begin(), typed.end(), term) != typed.end();
+            if (!inText && !inList) continue;
             // With results on screen the query stays, since the rows came from it.
             if (self->rows_.empty()) self->query_.clear();  // the user tracked what they typed
             break;
